The colour scan tests say little about RGB files whose colour is given by a usable embedded ICC profile. No PNG, TIFF, WebP or AVIF case carries one, and a JPEG profile split into chunks is tested only with a chunk missing, so a scan that refused complete sets would still pass. Please cover usable profiles in those four containers, a WebP with a gray profile, JPEG profiles split into complete sets of up to 255 chunks, and sets lacking a middle chunk. The report test should also show that RGB files with embedded profiles land in none of its lists.

The scan sorts a file into `cmyk`, `untagged`, `invalid` or `rgb`, and the last class is the one a user never hears about. If a good profile were misread, its file would show up as untagged or invalid and the user would get a false warning. The tests should therefore be firm about what counts as good, and at present they are firmer about what counts as bad.

The table in `class_cases` shows this near its end. A WebP without a profile expects `rgb`, and an AVIF with code points 2 and 2 expects `untagged`, but neither has a partner that carries a usable profile. The comment above the table lists several reasons for `invalid`, among them a gray profile, yet says nothing about a profile that is accepted inside a PNG, TIFF, WebP or AVIF.

The chunked JPEG profile has the same imbalance. The comment at the top of the file names ICC chunks with a gap as one of the rarer cases, and a gap must lead to `invalid`. A negative case like that proves little alone: if the hand-built APP2 segments were malformed, or if the scan refused every profile in several chunks, the result would still be `invalid`. A complete set built by the same code has to come out as `rgb` before the gap can be blamed for the refusal.

For the containers, I add rows to the existing table. The loop over the table already writes each file, compares the class and checks that the budget is back at zero, so a row gets all of that for free. The shared fixtures can already embed a profile: `tiff_file`, `webp_file` and `avif_file` each take a pointer to one, and `iccp_payload` wraps one for a PNG chunk. The sRGB profile is the natural choice for the positive rows, because it is an ordinary RGB profile.

The AVIF row shows what such a pair is worth. `test::avif_file(2, 2)` expects `untagged` today. The new row calls `test::avif_file(2, 2, &srgb)`, with the same code points and the profile as the only addition, and expects `rgb`. If the scan ignored the profile, the new row would get `untagged` and fail.

WebP needs more thought, because `bare.webp` is already `rgb`. A WebP with an sRGB profile would pass even if the scan never looked at the profile, so that row alone proves nothing about reading it. I therefore add a WebP with a gray profile that expects `invalid`, which is how the table's comment already treats a gray profile. The TIFF and AVIF rows do not need such a partner, since a TIFF without a profile and an AVIF with unspecified code points are otherwise untagged.

For the JPEG chunks I want a small helper, `icc_chunk_segments`, that cuts a profile into a given number of chunks and can leave one out. Writing each set by hand would be workable for two chunks but not for 255. One builder for both complete and incomplete sets also means that the two differ solely in the chunk that is left out. Chunk numbers start at 1, so 0 can safely stand for leaving nothing out.

The cuts come from integer arithmetic: chunk `sequence` runs from `size * (sequence - 1) / count` to `size * sequence / count`. Take a 600-byte profile and a count of 7. Chunk 1 holds bytes 0 to 84, chunk 2 holds bytes 85 to 170, and chunk 7 ends at byte 599. Each chunk begins where the previous one ends, so the pieces join without overlap or loss even when the size does not divide evenly. The counter is a `std::size_t` and is narrowed only when the segment is written, because an 8-bit counter would wrap after 255 and the loop would never end.

The complete sets use 1, 2, 7 and 255 chunks. One chunk is the plain case, 2 is the smallest real split, 7 probably does not divide the profile evenly, and 255 is the most that a one-byte count can express. All four expect `rgb`. With the example profile, 255 chunks means pieces of 2 or 3 bytes, so the reader has to join a great many tiny payloads. A profile as small as this one never needs so many, but the set is still well formed.

The incomplete sets use 3 and 7 chunks and leave out each middle chunk in turn: chunk 2 of 3, and then chunks 2 to 6 of 7. Each expects `invalid`. I stay with middle chunks because a gap is what the tests already treat as invalid; a set that lacks its first or last chunk probably ends the same way, but that should be checked against the reader before a test demands it. I give these sets a test of their own, separate from the complete ones, so that a failure says by its name which side broke. Both tests also compare `budget.in_use()` with zero after every file, since the incomplete sets exercise a failing path.

The report test needs a matching step. Its input holds one tagged file, the PNG with an sRGB chunk, and the comment explains that such a file appears in no list. I put a JPEG with a Display P3 profile second in the input and a TIFF with an sRGB profile just before `list_bare.tif`. The expected lists stay as they are, because exact equality already fails if either path turns up anywhere. Display P3 also shows that `rgb` means a usable RGB profile and not sRGB in particular. The comment has to name the two new files, or it would describe only part of the input.

All of this rests on the program as it stands, and only tests change. The comment at the top of the file should mention complete sets of chunks next to those with a gap, since both are now built there. The fixtures are tiny, so the extra files should cost little time.

@@ -1,9 +1,10 @@
 /*
  * Checks how single files are sorted into ProfileClass values, and how a list of paths becomes a
  * report of CMYK, untagged-RGB and invalid files. Fixture bytes from shared helpers are edited
- * here to reach rarer cases: an Adobe transform byte zeroed, ICC chunks with a gap, a JPEG cut
- * before its scan, and a header claiming huge dimensions. After every classification the budget in
- * use must be back at zero, so each path, failing ones included, has to return its reservation.
+ * here to reach rarer cases: an Adobe transform byte zeroed, ICC profiles cut into chunks with and
+ * without a gap, a JPEG cut before its scan, and a header claiming huge dimensions. After every
+ * classification the budget in use must be back at zero, so each path, failing ones included, has
+ * to return its reservation.
  */
 #include "pipeline/color_profile_scan.hpp"
 
@@ -51,6 +52,21 @@
   return out;
 }
 
+// `profile` cut into `count` chunks of nearly equal size, one APP2 segment each, in order. The
+// chunk numbered `left_out` is not written; numbers start at 1, so 0 leaves none out.
+Bytes icc_chunk_segments(const Bytes& profile, std::size_t count, std::size_t left_out = 0) {
+  Bytes out;
+  for (std::size_t sequence = 1; sequence <= count; ++sequence) {
+    if (sequence == left_out) continue;
+    // Each chunk begins where the one before it ends, also when the size does not divide evenly.
+    const auto begin = profile.begin() + static_cast<std::ptrdiff_t>(profile.size() * (sequence - 1) / count);
+    const auto end = profile.begin() + static_cast<std::ptrdiff_t>(profile.size() * sequence / count);
+    append_bytes(out, icc_chunk_segment(static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(count),
+                                        Bytes(begin, end)));
+  }
+  return out;
+}
+
 Bytes with_segments_after_soi(Bytes jpeg, const Bytes& segments) {
   // The segments go right after the two-byte SOI marker, ahead of every segment the JPEG already
   // had, so the JPEG must hold at least those two bytes.
@@ -84,7 +100,9 @@
   const Bytes profile_half(srgb.begin(), srgb.begin() + static_cast<std::ptrdiff_t>(srgb.size() / 2));
   // Each name's extension reaches the classifier with the file, yet cmyk_named.png gives TIFF
   // bytes a PNG name and still expects cmyk. A gray profile, a lone gAMA chunk, a cut JPEG and
-  // three loose bytes are all invalid, while an empty eXIf chunk leaves a PNG untagged.
+  // three loose bytes are all invalid, while an empty eXIf chunk leaves a PNG untagged. An embedded
+  // sRGB profile makes a file rgb in each container. A WebP is rgb even without a profile, so it is
+  // the gray profile in gray_icc.webp that shows whether a WebP's profile is looked at.
   return {
       {"ycck.jpg", testing::encode_jpeg(16, 16, testing::JpegKind::cmyk), ProfileClass::cmyk},
       {"cmyk.jpg", ycck_to_cmyk(testing::encode_jpeg(16, 16, testing::JpegKind::cmyk)), ProfileClass::cmyk},
@@ -106,6 +124,11 @@
       {"empty_exif.png", test::png_file({{"eXIf", {}}}), ProfileClass::untagged},
       {"bare.webp", testing::encode_webp(8, 8, false), ProfileClass::rgb},
       {"unspecified.avif", test::avif_file(2, 2), ProfileClass::untagged},
+      {"srgb_iccp.png", test::png_file({{"iCCP", test::iccp_payload(srgb)}}), ProfileClass::rgb},
+      {"srgb_icc.tif", test::tiff_file(&srgb), ProfileClass::rgb},
+      {"srgb_icc.webp", test::webp_file(&srgb), ProfileClass::rgb},
+      {"gray_icc.webp", test::webp_file(&gray), ProfileClass::invalid},
+      {"srgb_icc.avif", test::avif_file(2, 2, &srgb), ProfileClass::rgb},
       {"garbage.png", Bytes{1, 2, 3}, ProfileClass::invalid},
   };
 }
@@ -135,8 +158,41 @@
   }
 }
 
-// The sRGB-tagged PNG appears in none of the three lists, because the report has no list for
-// tagged RGB; repeated paths stay repeated, each in its input position.
+// A complete set of chunks is as good as a whole profile, up to the 255 chunks that the one-byte
+// count can express.
+TEST(ColorProfileScan, JpegProfileInACompleteSetOfChunksIsRgb) {
+  MemoryBudget budget;
+  const Bytes srgb = test::srgb_profile_bytes();
+  for (const std::size_t count : {1u, 2u, 7u, 255u}) {
+    const std::string name = "chunks_all_" + std::to_string(count) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string path =
+        testing::write_temp_file(name, with_segments_after_soi(test::jpeg_file(), icc_chunk_segments(srgb, count)));
+    EXPECT_EQ(classify_color_file(budget, path), ProfileClass::rgb);
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// The segments are built like those of the complete sets above, so the chunk left out is the only
+// thing that can make these files invalid.
+TEST(ColorProfileScan, JpegProfileWithoutAMiddleChunkIsInvalid) {
+  MemoryBudget budget;
+  const Bytes srgb = test::srgb_profile_bytes();
+  for (const std::size_t count : {3u, 7u}) {
+    for (std::size_t left_out = 2; left_out < count; ++left_out) {
+      const std::string name = "chunks_" + std::to_string(count) + "_without_" + std::to_string(left_out) + ".jpg";
+      SCOPED_TRACE(name);
+      const std::string path = testing::write_temp_file(
+          name, with_segments_after_soi(test::jpeg_file(), icc_chunk_segments(srgb, count, left_out)));
+      EXPECT_EQ(classify_color_file(budget, path), ProfileClass::invalid);
+      EXPECT_EQ(budget.in_use(), 0u);
+    }
+  }
+}
+
+// The sRGB-tagged PNG, the JPEG with a Display P3 profile and the TIFF with an sRGB profile appear
+// in none of the three lists, because the report has no list for tagged RGB; repeated paths stay
+// repeated, each in its input position.
 TEST(ColorProfileScan, ReportListsPathsInInputOrderWithRepeats) {
   const std::string cmyk =
       testing::write_temp_file("list_cmyk.jpg", testing::encode_jpeg(8, 8, testing::JpegKind::cmyk));
@@ -144,7 +200,11 @@
   const std::string tagged = testing::write_temp_file("list_tagged.png", test::png_file({{"sRGB", {0}}}));
   const std::string missing = testing::temp_dir() + "/list_missing.tif";
   const std::string other_bare = testing::write_temp_file("list_bare.tif", test::tiff_file(nullptr));
-  auto report = classify_color_profiles({bare, cmyk, tagged, missing, other_bare, bare, cmyk});
+  const Bytes p3 = test::display_p3_profile();
+  const std::string p3_jpeg = testing::write_temp_file("list_p3.jpg", test::jpeg_file(&p3));
+  const Bytes srgb = test::srgb_profile_bytes();
+  const std::string srgb_tiff = testing::write_temp_file("list_srgb.tif", test::tiff_file(&srgb));
+  auto report = classify_color_profiles({bare, p3_jpeg, cmyk, tagged, missing, srgb_tiff, other_bare, bare, cmyk});
   EXPECT_EQ(report.cmyk_files, (std::vector<std::string>{cmyk, cmyk}));
   EXPECT_EQ(report.untagged_rgb_files, (std::vector<std::string>{bare, other_bare, bare}));
   EXPECT_EQ(report.invalid_profile_files, (std::vector<std::string>{missing}));
